In the print dialog, a header or footer picture is only a tick box, a path and a browse button. If the path is mistyped, the report is printed without the picture and nobody is told. If the file is not a picture, the user finds out only after the dialog has closed and the print has failed.

Beside each picture row, show what the report will get: a small view of the picture with its size in millimetres, or clearly different signs for a missing file and for a file that is no picture. Unticked or empty rows show nothing. Printing, checks and stored settings must stay as they are.

The picture group gives each row a tick box, a path box and a browse button, and nothing more. `pictureRow` creates these three widgets and puts them into grid columns 0 to 2. Nothing in the row reacts to the path text, so a correct path, a path with a typing error and the path of a text file all look alike while the dialog is open.

The report treats these three cases very differently. Its `loadPictures` takes the pictures that are ticked, named and exist, and returns an error for a file that is no picture. A missing file is therefore left out silently. A file that is no picture stops the report with `kErrInvalidPicture`, which is 481, and that comes too late, because printing has already been started by then.

I could refuse both cases when OK is pressed, but that would change what printing does today. A ticked row whose file has disappeared still prints, and someone may rely on that, for example when a network folder is temporarily unavailable. A refusal would also need a new message in every language, and the string table is outside this file. Showing the state while the user can still correct it solves the problem without altering the result of OK.

The display should therefore need no new text. A thumbnail, a size such as "51 x 25 mm" and the style's standard warning and error icons read the same in every language, and the margin boxes already use a plain "mm" label. For the file that is no picture, `errorText` already joins the program's error prefix, the number and a description, so the tool tip can use it with 481 and the path.

I put this into a small widget class, `PicturePreview`, in the anonymous namespace. The dialog's header stays unchanged, so I cannot add members or slots to `frm_Print`. A local widget can own its labels and its timer, and both rows can share it. It needs no signals of its own, so lambda connections are enough and the class does not need `Q_OBJECT`. Each row passes in its own tick box and path box.

The widget follows the same order of conditions as the report. An unticked row or an empty path shows nothing. Next, a path that `QFileInfo::exists` does not find gets the warning sign, because the report goes on without the picture. Finally, a file that loads as a null `QImage` gets the critical sign, because such a file makes the report fail. Using two different signs matters, since the consequences are different.

For a valid picture, the size comes from `pictureSizeMm`, which `ReportCanvas.h` declares and which uses the picture's own resolution, or 96 dpi when it carries none. I prefer that to a second calculation here, which could drift away from it. The report may still scale a picture to fit the page, and that would have to be checked in the layout code, so I treat the number as the picture's natural size and not as a promise about the paper.

Take a picture of 192 by 96 pixels without a resolution, ticked in the header row. Under the present lines the row shows only its path. With the preview, the size is 50.8 by 25.4 mm, which is shown as "51 x 25 mm". On a screen with a device pixel ratio of 1, the thumbnail area is 96 by 32 pixels, so the picture is scaled to 64 by 32. If one letter of the path is wrong, the present row looks the same as before, while the new one shows the warning sign and no size.

Reading the file on every keystroke would be wasteful, because a half-typed path usually names nothing and a large photo takes time to decode. `textChanged` therefore restarts a single-shot timer, and the file is read 300 ms after the last change. Ticking or clearing the box is a single deliberate action, so it refreshes at once. `refresh` stops the timer first, so a pending delay does not cause a second read.

Visibility needs some care. The path boxes are also filled from the stored settings, probably before the dialog is on the screen, and there is no point in decoding anything then. `refresh` returns when the widget is not visible, and `showEvent` starts the timer with no delay, so the dialog can appear before the files are read. The dialog is also hidden during printing and shown again after a failed print. In that case `showEvent` reads the files again, so a picture that was repaired or removed in the meantime is shown correctly.

The layout is fixed to the size of its contents, so a preview that grew and shrank would make the whole dialog jump while the user types. The thumbnail label therefore has a fixed size, and the size label has a fixed width measured from a text with four digits on each side. The dialog becomes wider if this group turns out to be its widest part, but it does not change size with the picture.

Small pictures should not be blown up, because a blurred logo would look like a defect in the file. The thumbnail is scaled down only when the picture exceeds the available area, and it keeps its aspect ratio. The area is multiplied by the device pixel ratio and the pixmap is marked with the same ratio, so the thumbnail stays sharp on a high-resolution screen. A pixmap says nothing to a screen reader, so the tool tip text also becomes the accessible name of the thumbnail label.

Existing behaviour should stay the same. The tick box, path box and browse button keep their object names, accessible names and columns, and the preview goes into column 3. It only reads the two boxes, through const pointers, so it cannot influence the chosen options or what is stored. A picture that is chosen with the browse button while the row is unticked leaves the preview empty, which correctly tells the user that the picture will not be printed.

A test can show the dialog, find the widgets named `pic_Kopfbild` and `pic_Fussbild`, and let the timer run. It should pin down that a valid picture gives a pixmap and a size text, that a missing file gives a sign without a size, and that a text file gives a tool tip containing 481. Clearing the tick box should empty both labels immediately. It is also worth checking that the size hint of the preview is the same in all four states, because the steady dialog size depends on it.

@@ -5,7 +5,8 @@
  * job through jobFactory_ and checks the margins against its page size, then, for tables, the
  * record range. For PDF it asks for a path, then hides the dialog, prints with progress and stores
  * the settings. A failed print rejects with showAgain_ set, and the show functions loop until
- * takeShowAgain returns false.
+ * takeShowAgain returns false. Beside each picture row a preview shows what the report will get:
+ * the picture and its size, or a sign for a file that is missing or is no picture.
  */
 #include "print/frm_Print.h"
 
@@ -13,6 +14,7 @@
 #include "platform/AccessibleNames.h"
 #include "platform/RegionalFormats.h"
 #include "platform/UiServices.h"
+#include "print/ReportCanvas.h"
 #include "shell/AppState.h"
 #include "shell/Formatting.h"
 #include "shell/Settings.h"
@@ -21,14 +23,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using texts::T;
@@ -48,6 +56,108 @@
 {
     return appState().ErrorPrefix + QString::number(e.number) + QStringLiteral(": ") + e.description;
 }
+
+// Shows beside a picture row what the report will get: a small view of the picture and its own
+// size in millimetres, a warning sign for a file that does not exist (the report leaves it out) or
+// an error sign for a file that is no picture (the report fails). An unticked row or an empty path
+// shows nothing. The labels keep their size whatever they show, because the dialog's size follows
+// its contents.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(const QCheckBox* tick, const QLineEdit* path, QWidget* parent)
+        : QWidget(parent), tick_(tick), path_(path)
+    {
+        thumb_ = new QLabel(this);
+        thumb_->setFixedSize(kThumbWidth, kThumbHeight);
+        thumb_->setAlignment(Qt::AlignCenter);
+        size_ = new QLabel(this);
+        size_->setFixedWidth(size_->fontMetrics().horizontalAdvance(sizeText(QSizeF(8888, 8888))));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(thumb_);
+        row->addWidget(size_);
+
+        // Typing waits for a pause, so that not every half-typed path is looked up.
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(path_, &QLineEdit::textChanged, this, [this] { timer_->start(kTypingPauseMs); });
+        connect(tick_, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+protected:
+    // The files are read again each time the dialog appears, also after a failed print, but only
+    // once the dialog is on the screen.
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        timer_->start(0);
+    }
+
+private:
+    static constexpr int kThumbWidth = 96;
+    static constexpr int kThumbHeight = 32;
+    static constexpr int kTypingPauseMs = 300;
+
+    static QString sizeText(QSizeF mm)
+    {
+        return QString::number(qRound(mm.width())) + QStringLiteral(" x ") + QString::number(qRound(mm.height()))
+               + QStringLiteral(" mm");
+    }
+
+    // The conditions come in the order in which the report takes them.
+    void refresh()
+    {
+        timer_->stop();
+        if (!isVisible())
+            return; // showEvent catches up
+        const QString file = path_->text();
+        if (!tick_->isChecked() || file.isEmpty()) {
+            present(QPixmap(), QString(), QString());
+            return;
+        }
+        if (!QFileInfo::exists(file)) {
+            present(sign(QStyle::SP_MessageBoxWarning), QString(), file);
+            return;
+        }
+        const QImage image(file);
+        if (image.isNull())
+            present(sign(QStyle::SP_MessageBoxCritical), QString(), errorText(ReportError{kErrInvalidPicture, file}));
+        else
+            present(thumbnail(image), sizeText(pictureSizeMm(image)), file);
+    }
+
+    void present(const QPixmap& pixmap, const QString& size, const QString& tip)
+    {
+        thumb_->setPixmap(pixmap);
+        thumb_->setToolTip(tip);
+        thumb_->setAccessibleName(tip);
+        size_->setText(size);
+    }
+
+    QPixmap sign(QStyle::StandardPixmap which) const
+    {
+        return style()->standardIcon(which, nullptr, this).pixmap(kThumbHeight, kThumbHeight);
+    }
+
+    // Large pictures are scaled down to the label; small ones are not enlarged.
+    QPixmap thumbnail(const QImage& image) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(kThumbWidth, kThumbHeight) * ratio;
+        const bool fits = image.width() <= room.width() && image.height() <= room.height();
+        QPixmap p = QPixmap::fromImage(
+            fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        p.setDevicePixelRatio(ratio);
+        return p;
+    }
+
+    const QCheckBox* tick_;
+    const QLineEdit* path_;
+    QLabel* thumb_ = nullptr;
+    QLabel* size_ = nullptr;
+    QTimer* timer_ = nullptr;
+};
 
 QLineEdit* marginBox(QWidget* parent, const char* name)
 {
@@ -201,10 +311,10 @@
     frm_Bilder = new QGroupBox(T(1609), this);
     frm_Bilder->setObjectName(QStringLiteral("frm_Bilder"));
     auto* bg = new QGridLayout(frm_Bilder);
-    // Builds one picture row (tick box, path box, browse button) in grid row r and stores the
-    // widgets through the reference parameters.
-    auto pictureRow = [&](int r, int text, const char* chk, const char* txb, const char* btn, QCheckBox*& c,
-                          QLineEdit*& e, QPushButton*& b) {
+    // Builds one picture row (tick box, path box, browse button, preview) in grid row r and stores
+    // the first three widgets through the reference parameters; the preview looks after itself.
+    auto pictureRow = [&](int r, int text, const char* chk, const char* txb, const char* btn, const char* pic,
+                          QCheckBox*& c, QLineEdit*& e, QPushButton*& b) {
         c = new QCheckBox(T(text), frm_Bilder);
         c->setObjectName(QString::fromLatin1(chk));
         e = new QLineEdit(frm_Bilder);
@@ -217,9 +327,14 @@
         bg->addWidget(c, r, 0);
         bg->addWidget(e, r, 1);
         bg->addWidget(b, r, 2);
+        auto* preview = new PicturePreview(c, e, frm_Bilder);
+        preview->setObjectName(QString::fromLatin1(pic));
+        bg->addWidget(preview, r, 3);
     };
-    pictureRow(0, 1610, "chk_Kopfbild", "txb_Kopfbild", "btn_Kopfbild", chk_Kopfbild, txb_Kopfbild, btn_Kopfbild);
-    pictureRow(1, 1611, "chk_Fussbild", "txb_Fussbild", "btn_Fussbild", chk_Fussbild, txb_Fussbild, btn_Fussbild);
+    pictureRow(0, 1610, "chk_Kopfbild", "txb_Kopfbild", "btn_Kopfbild", "pic_Kopfbild", chk_Kopfbild, txb_Kopfbild,
+               btn_Kopfbild);
+    pictureRow(1, 1611, "chk_Fussbild", "txb_Fussbild", "btn_Fussbild", "pic_Fussbild", chk_Fussbild, txb_Fussbild,
+               btn_Fussbild);
     connect(btn_Kopfbild, &QPushButton::clicked, this, [this] { choosePicture(true); });
     connect(btn_Fussbild, &QPushButton::clicked, this, [this] { choosePicture(false); });
 
